The process helpers mishandle a pid with no child behind it. After a failed start, waiting on the returned -1 can report exit status 0 or reap another child, and signalling it reaches every process the test may signal. Watching a process that has already been reaped can poll forever. An output file that cannot be opened is silently replaced by /dev/null.

Such starts should return -1, and waiting or watching without a child should give -1 promptly. Signals should reach the caller's own unreaped children only, and a wait interrupted by a signal handler should continue. Otherwise a test can pass without its process ever running.

The weak point is the value -1. start_process returns it when fork fails, and the other helpers accept it as if it were a pid. To waitpid and kill, however, -1 is a wildcard: it means any child for the former, and every process the caller may signal for the latter. A failed start therefore does not stop a test. It quietly changes what the next call means.

The worst case is in wait_process. It compares the result of waitpid with pid, and a failing waitpid also returns -1. With pid equal to -1 and no children, waitpid fails with ECHILD, the comparison finds -1 equal to -1, and the function goes on to decode status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_process(-1) returns 0. A process that never existed is reported as a clean exit.

That result feeds straight into run, which is wait_process(start_process(argv)) == 0. If fork fails there and the test has no other child, run returns true although its comment promises true only for a normal exit with status 0. The volume setup probably relies on run for its formatting and mounting tools, so it could believe in a step that did not happen. Fixing wait_process fixes run without touching its body.

With another child alive, the outcome is different and just as wrong. The concurrent-runs test starts two backups and waits for both. Suppose the first start gives -1 and the second gives 4200. Today wait_process(-1) blocks until 4200 exits, reaps it, sees 4200 != -1 and returns -1. Then wait_process(4200) finds no child left and also returns -1, so the real status of the second backup is lost. With the new lines the first call returns -1 at once, and the second returns the true exit status.

halt_when has the same comparison in its polling step. For pid -1 without children it sets status to 0 and returns false, which reads as a process that finished successfully before it could be halted. If some other child is running, waitpid returns 0, and once ready holds the code calls kill(-1, SIGSTOP), which stops everything the test is allowed to signal. kill_process, interrupt_process and terminate_process pass their argument to kill in the same unchecked way.

A positive pid can be stale too. If the process has already been reaped, the WNOHANG call returns -1, which is not equal to pid, so halt_when treats it as still running. It then sleeps and asks ready again, and if the dead process never reached the wanted point, the loop does not end. If ready does hold, the later waitpid fails and the function returns false without writing status, so the caller reads whatever was there before.

I want waitpid to sit behind one function that has three distinct answers: the child changed, it has nothing to report yet, or there is no such child. That is why wait_child returns a small enum and not a pid. Returning a pid would bring back the collision between a failure and a failed start. It refuses any pid that is zero or negative before calling waitpid, because 0 is also a wildcard, for the children in the caller's process group.

The same function is the right place for EINTR. A blocking waitpid can be cut short by a signal handler in the test program, and today wait_process then returns -1 while the child is still running and unreaped. In halt_when the wait after SIGSTOP has the same weakness. Retrying only on EINTR keeps every other error as a missing child, and the polling call with WNOHANG is unaffected because it does not block.

For signals, checking that pid is positive would cover -1 and 0, but not a pid that has been reaped, whose number the kernel may give to an unrelated process. So signal_child first asks waitid about exactly that pid, with WEXITED, WNOHANG and WNOWAIT. The call fails when there is no such child and succeeds for one that is running, halted or exited but not yet reaped. WNOWAIT matters here, because without it the check itself would consume the exit that a later wait_process has to report.

The alternative would be to make each test check the pid after start_process. Some callers do nest or chain the calls without such a check, and the header already documents -1 both for a failed start and for a process that did not exit normally. Letting -1 pass through the helpers and come out as -1 fits that contract. Throwing an exception would be a new convention for functions that report failure through return values.

Once -1 is safe to hand around, the output file can be dealt with properly. At present the child opens output_path itself, and a failed open yields -1, which run_child takes to mean /dev/null. The process then runs normally while its output disappears. With an output path inside a folder that does not exist, start_process today returns a valid pid and the file never appears. With the new lines the open happens before fork, fails, and start_process returns -1 without creating a process.

Opening in the parent brings two duties. The parent must close its copy after fork, whether fork succeeded or not, and the child must still receive the descriptor. I keep the same open flags and mode, so the file is created and truncated as before, and a relative path resolves against the same working directory. One small difference is that the file already exists when start_process returns. The comment on run_child has to change as well, since -1 now means only that no output file was named.

For an ordinary child the sequence in halt_when stays as it is: poll, ask ready, send SIGSTOP, wait for the stop, ask ready again, and either return true or send SIGCONT. An exit between the first ready and the stop still gives false with the exit status, and a death by signal still gives -1. The difference is that each path returning false now writes status. status_of keeps the decoding in one place and gives -1 when there was no child, even though raw may still hold its initial 0.

A test should pin down that wait_process(-1) returns -1 both with no children and with one running, and that the running child can still be waited for afterwards. It should call halt_when with an already reaped pid and a ready that returns false, and expect an immediate false with status -1. A start with an output path in a missing folder should return -1. Sending a signal through pid -1 is best tested in an isolated process, since a regression there would hit the test runner itself.

@@ -43,16 +43,53 @@
   return nullptr;
 }
 
-// True only for a normal exit with status 0; a failed exec shows as 127.
+// What a wait found out about one child: it exited or stopped, it has nothing to report yet (only
+// with WNOHANG), or there is no such child.
+enum class wait_result { changed, unchanged, no_child };
+
+// Waits for the child `pid` and for no other. To waitpid, -1 means any child and 0 any child in
+// the caller's process group, and the -1 it returns on failure equals the pid of a failed start;
+// so only a positive pid is passed on. A wait cut short by a signal handler is taken up again.
+wait_result wait_child(int pid, int options, int& raw) {
+  if (pid <= 0) return wait_result::no_child;
+  for (;;) {
+    const pid_t got = waitpid(pid, &raw, options);
+    if (got == pid) return wait_result::changed;
+    if (got == 0) return wait_result::unchanged;
+    if (errno != EINTR) return wait_result::no_child;
+  }
+}
+
+// The exit status that a wait brought back; -1 for a death by signal and when there was no child.
+int status_of(wait_result result, int raw) {
+  if (result != wait_result::changed) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// True while `pid` is a child of this process that has not been reaped, be it running, halted or
+// exited. WNOWAIT leaves an exit in place for the wait that is to report it.
+bool is_own_child(int pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends the signal to a child of this process only. A plain kill would take -1 for every process
+// and 0 for the caller's own group, and the number of a reaped child may belong to a stranger.
+void signal_child(int pid, int number) {
+  if (is_own_child(pid)) kill(pid, number);
+}
+
+// True only for a normal exit with status 0; a failed exec shows as 127, a failed fork as -1.
 bool run(const std::vector<std::string>& argv) { return wait_process(start_process(argv)) == 0; }
 
 }  // namespace
 
 namespace {
 
-// Runs in the forked child. Standard output goes to `output`, or to /dev/null when it is -1 (also
-// when the output file could not be opened); standard error always goes to /dev/null. execv does
-// not search PATH, so argv[0] must be a path.
+// Runs in the forked child. Standard output goes to `output`, or to /dev/null when it is -1, which
+// means that no output file was named; standard error always goes to /dev/null. execv does not
+// search PATH, so argv[0] must be a path.
 [[noreturn]] void run_child(const std::vector<std::string>& argv, int output) {
   const int null = open("/dev/null", O_WRONLY);
   dup2(output < 0 ? null : output, STDOUT_FILENO);
@@ -67,55 +104,64 @@
 }  // namespace
 
 int start_process(const std::vector<std::string>& argv, const std::string& output_path) {
+  int output = -1;
+  if (!output_path.empty()) {
+    // Opened before the fork, so that a file that cannot be opened fails the start instead of
+    // losing the output.
+    output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) return -1;
+  }
   const pid_t pid = fork();
-  // The parent gets the pid, or -1 when fork fails; only the child goes on.
-  if (pid != 0) return pid;
-  run_child(argv, output_path.empty()
-                      ? -1
-                      : open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (pid == 0) run_child(argv, output);
+  // Only the parent comes here, with the pid, or with -1 when fork failed.
+  if (output >= 0) close(output);
+  return pid;
 }
 
 bool halt_when(int pid, const std::function<bool()>& ready, int& status) {
   for (;;) {
     int raw = 0;
-    // An exit that came first is reaped here; a death by signal gives -1.
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // An exit that came first is reaped here; a death by signal gives -1. So does a pid with no
+    // child behind it (a failed start, or a process already reaped): there is nothing to watch.
+    const wait_result polled = wait_child(pid, WNOHANG, raw);
+    if (polled != wait_result::unchanged) {
+      status = status_of(polled, raw);
       return false;
     }
     if (ready()) {
-      kill(pid, SIGSTOP);
+      signal_child(pid, SIGSTOP);
       // WUNTRACED waits for the stop to be reported; the process may have exited first instead.
-      if (waitpid(pid, &raw, WUNTRACED) != pid) return false;
-      if (!WIFSTOPPED(raw)) {
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      const wait_result halted = wait_child(pid, WUNTRACED, raw);
+      if (halted != wait_result::changed || !WIFSTOPPED(raw)) {
+        status = status_of(halted, raw);
         return false;
       }
       // `ready` is asked again while the process is stopped, since it may have gone on between the
       // first check and SIGSTOP. When that check fails, it is continued and polling resumes every
       // millisecond.
       if (ready()) return true;
-      kill(pid, SIGCONT);
+      signal_child(pid, SIGCONT);
     }
     usleep(1000);
   }
 }
 
-void resume_process(int pid) { kill(pid, SIGCONT); }
+void resume_process(int pid) { signal_child(pid, SIGCONT); }
 
 void kill_process(int pid) {
-  kill(pid, SIGKILL);
+  signal_child(pid, SIGKILL);
   wait_process(pid);  // a halted process is killed as it stands
 }
 
-void interrupt_process(int pid) { kill(pid, SIGINT); }
-
-void terminate_process(int pid) { kill(pid, SIGTERM); }
+void interrupt_process(int pid) { signal_child(pid, SIGINT); }
+
+void terminate_process(int pid) { signal_child(pid, SIGTERM); }
 
 int wait_process(int pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int raw = 0;
+  // The pid of a failed start gives -1 here, and no other child is reaped in its place.
+  const wait_result result = wait_child(pid, 0, raw);
+  return status_of(result, raw);
 }
 
 small_volume::small_volume(const std::string& folder, int size_kib) : folder_(folder) {
